The arrival-radius patrol tests can pass while the behaviour they describe is broken. The test that says a reached target is replaced in the same step still passes when the leg toward the new target goes out only one step later, because every later step counts as well. The test for crowded targets passes when the patrol loses its target or, in the key phase, stops choosing. Tighten these tests so that such regressions fail, and check that a hunter still outside the radius keeps its target. The game code stays as it is.

The test JustInsideTheArrivalRadiusTheTargetIsReplacedInTheSameStep promises something its loop does not measure. It places the hunter 0.3 inside the arrival radius of target i, runs 30 steps, counts in away the steps that send a leg, and at the end asks only that away is greater than 0. The position of the hunter is put back after every step, but the target held by the state is not.

That omission matters as soon as the other target is drawn. From then on the state heads for a target that lies far outside the radius, so each remaining step is an ordinary patrol step and sends a leg. Those legs have nothing to do with replacing a reached target, yet each of them increments away, and a single one satisfies the final check.

Take the key phase, where reach is 6.5 and the hunter therefore stands 6.2 from box 2. Suppose the patrol is broken so that on arrival it only picks the next box and leaves the leg to the following step. If step 0 draws box 0, it sends nothing. Steps 1 to 29 start with box 0 as the target and send one leg each, so away ends at 29 and the test passes.

With the new loop, every step begins with Aim, which gives the state target i again, and with the hunter back at the same spot. In the same broken patrol, a step that draws box 0 leaves Aimed at 0 and nav->sent empty, so the assertion for exactly one leg fails at once and reports the step number. Only a leg sent by the step that made the draw can count.

The loop now separates the two legitimate outcomes. If the step ends with target i still held, the same target was drawn again and nothing may have been sent, which is the rule the old comment already states. If it ends with another target, that target must be next, and there must be exactly one leg, ending closer to it than the hunter stands. The earlier limit of at most one leg is covered by these two stricter checks.

I considered resetting the target and keeping only the count. That would catch the late leg, but it would still accept a step that changes the target without sending anything, provided some other step behaved. Comparing the state's target with what was sent, step by step, costs little, because the states expose keyBox and door as public members and Patrol already writes them.

Patrol holds the switch that writes those members, so I move it into Aim and let Patrol call it; its behaviour stays the same. The counterpart, Aimed, reads the member back and turns it into an index through IndexOf. A target that is missing or not among the stage's objects gives the size of the vector, which is no valid index, so the assertions treat a lost target as an error instead of mistaking it for a real one.

The reset makes each of the 30 steps an independent draw. The state picks at random, probably uniformly, so with two candidates the chance that the other one never appears in 30 steps is about one in a billion. That is the same exposure as before, since the old loop also needed just one draw of the other target. I see no reason to change the number of steps there.

For the door phases the test names doors 0 and 1 as its two targets, just as the key phase leaves boxes 0 and 2 open. I cut escapeDoors to two so that this holds by construction. The level probably has two doors anyway, in which case the call does nothing. The crowd test already shortens the same vector to one, so this follows an established way of setting up the stage.

The crowd test has a similar hole. After ten steps it checks that nothing was sent, that the state is still the phase's, and that isSub is false. All three also hold for a patrol that does nothing. NavWith sends nothing for a missing target, and OnLoop logs a failure and carries on, so a step that loses its target, or throws before choosing, would look exactly like the correct quiet step.

Concretely, if arrival cleared keyBox, the present checks would all pass. Under the new loop, Aimed returns the number of key boxes after the first step, and that is not below candidates, which is 2, so the assertion fails. In a door case the single door gives candidates 1, and a cleared door gives index 1, which is not below 1 either.

I also collect the targets held after each step in a set and require as many different ones as there are candidates. In the key phase this proves that the patrol does choose again, because it starts at box 0 and has to reach box 1 at some point. With one door the set cannot prove that, since drawing door 0 again looks the same as keeping it. Ten draws would miss box 1 about once in a thousand runs, so this loop goes to 30 steps as well.

Just outside the radius, the second step is checked only for having sent one leg, wherever that leg goes. The hunter is put back at the same place, so the destination has to match expected again, within the same 0.05 tolerance, and the state has to hold the same target. A patrol that picks a new target after every leg now fails there. Distances in these cases stay well below MaxNavRange, so no random shift blurs the destination.

Both loops assert the current state before reading the target, because Current dereferences its cast even after reporting a mismatch, and a clear failure is better than a crash. The file also calls std::find without including algorithm itself, and IndexOf leans on it further, so I include that header together with cstddef and set. Nothing outside the tests has to change, and what they pin down is the rule already written in their names and comments.

@@ -1,5 +1,6 @@
 // The patrols of the three phases in the play level: the leg toward the target, the arrival radius that makes the
-// hunter pick the next target, and the bound that ends a step whose every candidate lies within that radius.
+// hunter pick the next target and head for it in the same step, and the bound that ends a step whose every candidate
+// lies within that radius.
 #include "tests/game/stage/ai/hunter/HunterFixture.h"
 #include "game/stage/ai/hunter/states/Phase_Escape.h"
 #include "game/stage/ai/hunter/states/Phase_GetKey.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,31 @@
     HunterAI& Patrol(Phase phase, std::size_t i) {
         Stage::model().phase.Value(phase);
         HunterAI& ai = StartHunter(hunter);
+        Aim(ai, phase, i);
+        Spy(hunter)->sent.clear();
+        return ai;
+    }
+    // Makes target i the one the running patrol of phase heads for, whatever it has drawn.
+    void Aim(const HunterAI& ai, Phase phase, std::size_t i) {
         switch (phase) {
             case Phase::GetKey: Current<States::Phase_GetKey>(ai).keyBox = stage->keyBoxes[i]; break;
             case Phase::UnlockDoor: Current<States::Phase_UnlockDoor>(ai).door = stage->escapeDoors[i]; break;
             case Phase::Escape: Current<States::Phase_Escape>(ai).door = stage->escapeDoors[i]; break;
         }
-        Spy(hunter)->sent.clear();
-        return ai;
+    }
+    // The index of the target the running patrol of phase heads for; past the last one when it has none of them.
+    std::size_t Aimed(const HunterAI& ai, Phase phase) const {
+        switch (phase) {
+            case Phase::GetKey: return IndexOf(stage->keyBoxes, Current<States::Phase_GetKey>(ai).keyBox);
+            case Phase::UnlockDoor: return IndexOf(stage->escapeDoors, Current<States::Phase_UnlockDoor>(ai).door);
+            case Phase::Escape: return IndexOf(stage->escapeDoors, Current<States::Phase_Escape>(ai).door);
+        }
+        return static_cast<std::size_t>(-1);
+    }
+    // Where one stands in all; the size of all when it is not there.
+    template <class T>
+    static std::size_t IndexOf(const std::vector<Ref<T>>& all, const Ref<T>& one) {
+        return static_cast<std::size_t>(std::find(all.begin(), all.end(), one) - all.begin());
     }
     // What phase's patrol heads for: key box i, or door i's outdoor (UnlockDoor) or indoor (Escape) anchor.
     Vector3 Target(Phase phase, std::size_t i) const {
@@ -86,33 +108,47 @@
     EXPECT_NEAR(Flat(nav->sent[0], expected), 0, 0.05f);
     EXPECT_EQ(ai.CurrentState(), StateOf(c.phase));
 
-    // Again the next step while still outside: a leg at every step, moving or not.
+    // Again the next step while still outside: the same leg at every step, moving or not, and the target is kept.
     hunter.role->GetTransform().Position(target + c.from * (c.reach + 0.3f));
     nav->sent.clear();
     ai.OnLoop();
-    EXPECT_EQ(nav->sent.size(), 1u);
+    ASSERT_EQ(nav->sent.size(), 1u);
+    EXPECT_NEAR(Flat(nav->sent[0], expected), 0, 0.05f);
+    ASSERT_EQ(ai.CurrentState(), StateOf(c.phase));
+    EXPECT_EQ(Aimed(ai, c.phase), c.phase == Phase::GetKey ? 2u : 0u);
 }
 
 TEST_P(PatrolRadiusTest, JustInsideTheArrivalRadiusTheTargetIsReplacedInTheSameStep) {
     const RadiusCase c = GetParam();
+    // Two targets to draw from in every phase: the reached one (i) and the other one (next).
     OnlyOpen({0, 2});
+    stage->escapeDoors.resize(2);
     const std::size_t i = c.phase == Phase::GetKey ? 2 : 0;
-    const Vector3 target = Target(c.phase, i);
-    hunter = Hunter(target + c.from * (c.reach - 0.3f));
+    const std::size_t next = c.phase == Phase::GetKey ? 0 : 1;
+    const Vector3 at = Target(c.phase, i) + c.from * (c.reach - 0.3f);
+    const Vector3 other = Target(c.phase, next);
+    hunter = Hunter(at);
     HunterAI& ai = Patrol(c.phase, i);
     const Ref<SpyNav> nav = Spy(hunter);
     int away = 0;
     for (int step = 0; step < 30; ++step) {
+        // Every step starts at the reached target: a leg sent later, on the way to the other one, proves nothing.
+        Aim(ai, c.phase, i);
+        hunter.role->GetTransform().Position(at);
         nav->sent.clear();
         ai.OnLoop();
-        ASSERT_LE(nav->sent.size(), 1u);
-        // A leg is sent only toward the other target (the same one drawn again is left to the next step).
-        if (nav->sent.size() == 1) {
-            ++away;
-            const Vector3 other = Target(c.phase, c.phase == Phase::GetKey ? 0 : 1);
-            EXPECT_LT(Flat(nav->sent[0], other), Flat(At(hunter), other)) << "step " << step;
-        }
-        hunter.role->GetTransform().Position(target + c.from * (c.reach - 0.3f));
+        ASSERT_EQ(ai.CurrentState(), StateOf(c.phase)) << "step " << step;
+        const std::size_t drawn = Aimed(ai, c.phase);
+        // The same one drawn again is left to the next step.
+        if (drawn == i) {
+            EXPECT_TRUE(nav->sent.empty()) << "step " << step;
+            continue;
+        }
+        // The other one drawn: the leg toward it is sent in this very step.
+        ASSERT_EQ(drawn, next) << "step " << step;
+        ASSERT_EQ(nav->sent.size(), 1u) << "step " << step;
+        ++away;
+        EXPECT_LT(Flat(nav->sent[0], other), Flat(at, other)) << "step " << step;
     }
     EXPECT_GT(away, 0) << "the other target is drawn sometimes";
 }
@@ -141,7 +177,18 @@
     stage->escapeDoors.resize(1);
     hunter = Hunter(c.at);
     HunterAI& ai = Patrol(c.phase, 0);
-    for (int step = 0; step < 10; ++step) ai.OnLoop();
+    // No leg alone would also fit a patrol that lost its target or stopped choosing: after every step it heads for
+    // one of the candidates (boxes 0 and 1, or door 0), and each of them gets its turn.
+    const std::size_t candidates = c.phase == Phase::GetKey ? 2 : 1;
+    std::set<std::size_t> drawn;
+    for (int step = 0; step < 30; ++step) {
+        ai.OnLoop();
+        ASSERT_EQ(ai.CurrentState(), StateOf(c.phase)) << "step " << step;
+        const std::size_t target = Aimed(ai, c.phase);
+        ASSERT_LT(target, candidates) << "step " << step;
+        drawn.insert(target);
+    }
+    EXPECT_EQ(drawn.size(), candidates) << "every candidate is drawn sometimes";
     EXPECT_TRUE(Spy(hunter)->sent.empty());
     EXPECT_EQ(ai.CurrentState(), StateOf(c.phase));
     EXPECT_FALSE(ai.isSub);
